The reader tests miss the edges where a small mistake in a reader would slip through. Accepted UTF-8 is checked with a single sample text. No mesh with triangles is read successfully without a corner map. The nearest refused vertex index lies two past the last valid one. Nothing fixes which fault wins between two triangles, or between a parse error and an invalid value. Weights passed with a count of zero are not covered either. Please extend the tests to pin these behaviours as the readers document them, keep every existing check, and leave the readers unchanged.

The readers sit between a host's raw arrays and the core, so an off-by-one there either refuses a good mesh or lets a bad index through. The present cases establish the main messages, but many of them use inputs that are clearly wrong rather than only just wrong. I want inputs on both sides of the index and UTF-8 limits, so that a slightly wrong comparison fails a test.

The vertex range shows the problem best. The array `out_of_range` is {0, 1, 5}, and the square has 4 vertices, so the last valid index is 3. If the reader compared with "greater than the count" instead of "greater than or equal", index 5 would still be refused with "a triangle names vertex 5, of 4 vertices", and index 4 would pass.

With {0, 4, 5} as the triangle, the expected text is "a triangle names vertex 4, of 4 vertices". Under the faulty comparison, index 4 is accepted and the message names vertex 5, so the text comparison fails. The same input also fixes that the first bad index of a triangle is the one reported. The reader's contract says that it gives the first fault met, so this asks for nothing beyond what is promised.

A fault that occurs only in a later triangle deserves its own case. The indices {0, 1, 2, 0, 2, 4} with a count of 2 must still be refused for vertex 4. A loop that stopped after the first triangle would read this as a good mesh. The range check also has to hold for a null position array with 0 vertices: null is allowed when the count is 0, so the triangle {0, 1, 5} must then be refused for vertex 0, of 0 vertices.

The order between triangles is a separate question from the order within one. The contract describes the range checks as made per triangle, a corner and then a vertex. I use the indices {0, 1, 2, 3, 1, 0} with the map {0, 1, 9}. The first triangle reaches vertex 9 through corner 2, and the second names corner 3 of a map with 3 entries. The expected message is the one for vertex 9. A reader that checked all corners in one pass and all vertices in another would report corner 3 instead. I leave out the case where one triangle holds a bad vertex at an early corner and a bad corner later, because the wording does not settle that order clearly enough for me to fix it in a test.

Missing arrays come before oversized counts, and the present case for this has null positions with their own huge count. A reader that checked one array completely, pointer and count, before turning to the next would pass it. Giving real positions with a huge vertex count and null triangles separates the two designs: the message must still be "the mesh arrays are missing". Null triangles with their own huge count complete the pair, and a case with both arrays null belongs next to the two single ones. Default arguments with nulls refused must give the same message.

On the accepting side, `triangle_mesh_widens_and_maps` sends its triangles through a corner map. The direct path therefore needs a test of its own, with two triangles that use vertices up to 3, the last valid index. I give vertex 0 three different coordinates, because a point such as (1, 1, 0) cannot show that x and y are swapped. One coordinate is 0.1f, whose widened value differs from the double 0.1, so the test also shows that the stored value is the float as passed.

That test can carry two more properties without extra reads. The index array holds a third triangle that names vertex 4, but the count passed is 2, so reading past the count would produce an error. The corner count is 1 while the map is null. The header says that this count is read only with a map, so it must not refuse corner 1.

An empty triangle array should not discard the vertices. The present checks read a mesh with both counts 0 in two ways, and neither would notice a reader that returned an empty mesh as soon as one count was 0. Reading the square with null triangles and a triangle count of 0 should keep 4 positions and no triangles. The core refuses such a mesh later with its own text, and that stays outside the reader's job.

The UTF-8 test needs the largest change. Today one mixed sample must pass and seven strings must fail, in a loop that prints the raw bytes as its trace. Refusing the byte pair "\xed\xa0" and refusing everything that starts with "\xed" look the same to it. I prefer one table with a name, a text and the expected answer per row, because valid and invalid neighbours then stand together, and a failure names the code point instead of printing broken bytes.

A concrete example is "\xe0\x9f\xbf", the overlong form of U+07FF. A validator that refuses only "\x80" as the second byte after "\xe0" passes the present test, since "\xe0\x80\xaf" is its only string of that kind. In the table it would answer true where false is expected. In the other direction, "\xed\x9f\xbf" is U+D7FF, the last code point before the surrogates, and it must be accepted. All seven present strings and the mixed sample stay in the table with their bytes unchanged.

The function takes a `std::string_view`, so length matters as well as content. A zero byte in the middle is valid text, and a view of one byte over "\xc3\xa9" must be refused even though the next byte in memory would complete the sequence. A check that looks for a terminating zero, or reads past the view, gets one of these wrong. These rows need explicit lengths, which is why the table stores views and the file includes `<string_view>` itself.

For the settings, the lone text "nonsense" should report line 1, which fixes that lines count from 1. The text "alignment = -1\nnonsense" is wrong in two ways. `parse_settings` documents that it applies the text and then validates the result, so the parse error at line 2 must win over the negative alignment. A negative alignment on top of the hard-surface preset must still give the validation message. On the accepting side, "quads = 10" over that preset should set the quad count to 10 and leave the preset's alignment at 0.02. The present check of a combined read overrides `alignment` itself, so it shows that a preset value survives a text about another key only for `adaptivity`.

Weights have one distinction that is easy to lose: a null pointer means no weights, while a real pointer with a count of 0 means an empty list. The first gives an absent optional and the second a present, empty vector. I also want the optional checked before it is dereferenced, because today `*read_weights(w, 2)` is undefined behaviour if the result is absent, where a failed assertion would be clear. One weight of 0.1f covers widening for a value that is not exact in binary. I deliberately leave the exact size limit for counts alone, since the documentation gives no number and a guessed value would fix something that nobody has promised.

@@ -3,13 +3,15 @@
  * weights. The mesh and settings readers return either the value or a message, which error_of
  * folds into text to compare. Tables pair bad input with the expected message, and some cases are
  * wrong in two ways at once to fix which check comes first. The other tests follow good input
- * through to the stored values.
+ * through to the stored values. For index ranges and UTF-8 sequences, inputs on both sides of the
+ * limits are given.
  */
 #include "read.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace quorvel::capi {
 namespace {
@@ -26,6 +28,11 @@
 
 TEST(ReadTest, triangle_mesh_messages) {
     const std::uint32_t out_of_range[] = {0, 1, 5};
+    // Vertex 4 is the first one past the square. Vertex 5 is missing too, but comes later.
+    const std::uint32_t just_past[] = {0, 4, 5};
+    const std::uint32_t second_bad[] = {0, 1, 2, 0, 2, 4};
+    // With map_to_nine, the first triangle leads to vertex 9 and the second names corner 3.
+    const std::uint32_t two_faults[] = {0, 1, 2, 3, 1, 0};
     // Corner 3 is the first one past a map of three entries. It would be a valid vertex of the
     // square, so only the map's length can refuse it.
     const std::uint32_t corners[] = {0, 1, 3};
@@ -51,6 +58,8 @@
     const Case cases[] = {
         {"null triangles", {kSquare, 4, nullptr, 1}, "the mesh arrays are missing"},
         {"null positions", {nullptr, 4, out_of_range, 1}, "the mesh arrays are missing"},
+        {"both arrays null", {nullptr, 4, nullptr, 1}, "the mesh arrays are missing"},
+        {"both null and empty, nulls refused", {}, "the mesh arrays are missing", kRefused},
         {"null positions refused without vertices", {nullptr, 0, out_of_range, 0},
          "the mesh arrays are missing", kRefused},
         {"null triangles refused without triangles", {kSquare, 4, nullptr, 0},
@@ -61,12 +70,24 @@
          "a triangle names vertex 5, of 4 vertices", kRefused},
         {"corner out of range before vertices", {kSquare, 4, corners, 1, map3, 3},
          "a triangle names corner 3, of 3 corners"},
+        {"first vertex past the end, before a later one", {kSquare, 4, just_past, 1},
+         "a triangle names vertex 4, of 4 vertices"},
+        {"only the second triangle at fault", {kSquare, 4, second_bad, 2},
+         "a triangle names vertex 4, of 4 vertices"},
+        {"triangle without any vertices", {nullptr, 0, out_of_range, 1},
+         "a triangle names vertex 0, of 0 vertices"},
+        {"first triangle's vertex before second's corner", {kSquare, 4, two_faults, 2, map_to_nine, 3},
+         "a triangle names vertex 9, of 4 vertices"},
         {"mapped vertex out of range", {kSquare, 4, uses_map_entry, 1, map_to_nine, 3},
          "a triangle names vertex 9, of 4 vertices"},
         {"empty map refuses every corner", {kSquare, 4, uses_map_entry, 1, map3, 0},
          "a triangle names corner 0, of 0 corners"},
         {"vertex count past u32", {kSquare, too_many, out_of_range, 1}, nullptr},
         {"triangle count whose corners overflow", {kSquare, 4, out_of_range, too_many}, nullptr},
+        {"null triangles before the vertex count", {kSquare, too_many, nullptr, 1},
+         "the mesh arrays are missing"},
+        {"null triangles before their own count", {kSquare, 4, nullptr, too_many},
+         "the mesh arrays are missing"},
         {"missing arrays before their counts", {nullptr, too_many, out_of_range, 1},
          "the mesh arrays are missing"},
     };
@@ -79,6 +100,22 @@
         if (c.text != nullptr) EXPECT_EQ(error_of(r), c.text);
         else EXPECT_EQ(error_of(r).rfind("the mesh arrays are too large", 0), 0u) << error_of(r);
     }
+}
+
+TEST(ReadTest, triangle_mesh_without_a_map) {
+    // The coordinates of vertex 0 all differ, so swapped axes show. 0.1f is not the double 0.1, so
+    // the stored value has to be the float itself, widened.
+    const float positions[] = {0.1f, -2.5f, 3, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    // The third triangle names a missing vertex, but lies past the count of 2 passed below.
+    const std::uint32_t tris[] = {0, 1, 3, 3, 1, 2, 0, 1, 4};
+    // Without a map the corner count is not read; if it were, a count of 1 would refuse corner 1.
+    const auto r = read_mesh({positions, 4, tris, 2, nullptr, 1});
+    ASSERT_TRUE(std::holds_alternative<TriMesh>(r)) << error_of(r);
+    const TriMesh& m = std::get<TriMesh>(r);
+    ASSERT_EQ(m.positions.size(), 4u);
+    EXPECT_EQ(m.positions[0], Vec3(static_cast<double>(0.1f), -2.5, 3));
+    EXPECT_EQ(m.positions[3], Vec3(0, 1, 0));
+    EXPECT_EQ(m.triangles, (std::vector<Tri>{{0, 1, 3}, {3, 1, 2}}));
 }
 
 TEST(ReadTest, triangle_mesh_widens_and_maps) {
@@ -102,16 +139,50 @@
     const auto given = read_mesh({kSquare, 0, none, 0}, NullMeshArrays::Refused);
     ASSERT_TRUE(std::holds_alternative<TriMesh>(given)) << error_of(given);
     EXPECT_TRUE(std::get<TriMesh>(given).positions.empty());
+    // Having no triangles does not drop the vertices.
+    const auto loose = read_mesh({kSquare, 4, nullptr, 0});
+    ASSERT_TRUE(std::holds_alternative<TriMesh>(loose)) << error_of(loose);
+    EXPECT_EQ(std::get<TriMesh>(loose).positions.size(), 4u);
+    EXPECT_TRUE(std::get<TriMesh>(loose).triangles.empty());
 }
 
 TEST(ReadTest, utf8_validation) {
-    EXPECT_TRUE(is_valid_utf8("quads = 10\n# caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80"));
-    // The last two strings end before their sequence is complete, so looking only for forbidden
-    // bytes would let them through.
-    for (const char* bad : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                            "\xc3", "\xe2\x80"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(is_valid_utf8(bad));
+    struct Case {
+        const char* what;
+        std::string_view text;
+        bool valid;
+    };
+    // The cut sequences hold no forbidden byte, so looking only for those would let them through.
+    // Texts with a zero byte, or shorter than their literal, are given with their length.
+    const Case cases[] = {
+        {"mixed text", "quads = 10\n# caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80", true},
+        {"U+0080, first of two bytes", "\xc2\x80", true},
+        {"U+07FF, last of two bytes", "\xdf\xbf", true},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, after the surrogates", "\xee\x80\x80", true},
+        {"U+FFFF, last of three bytes", "\xef\xbf\xbf", true},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, last of all", "\xf4\x8f\xbf\xbf", true},
+        {"zero byte inside", std::string_view("a\0b", 3), true},
+        {"byte of no sequence", "\xff", false},
+        {"continuation byte alone", "\x80", false},
+        {"overlong U+002F in two bytes", "\xc0\xaf", false},
+        {"overlong U+007F in two bytes", "\xc1\xbf", false},
+        {"overlong U+002F in three bytes", "\xe0\x80\xaf", false},
+        {"overlong U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+D800, first surrogate", "\xed\xa0\x80", false},
+        {"U+DFFF, last surrogate", "\xed\xbf\xbf", false},
+        {"U+110000, past the last", "\xf4\x90\x80\x80", false},
+        {"two bytes cut to one", "\xc3", false},
+        {"three bytes cut to two", "\xe2\x80", false},
+        {"four bytes cut to three", "\xf0\x9f\x98", false},
+        {"view ending inside a sequence", std::string_view("\xc3\xa9", 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid);
     }
 }
 
@@ -129,6 +200,12 @@
          "invalid parameters: unknown preset 'Organic' (known: organic, animation, hard-surface)"},
         {"parse error", "organic", "quads = 10\nnonsense",
          "parse error at line 2: expected 'key = value'"},
+        {"parse error on the first line", nullptr, "nonsense",
+         "parse error at line 1: expected 'key = value'"},
+        {"parse error before validation", nullptr, "alignment = -1\nnonsense",
+         "parse error at line 2: expected 'key = value'"},
+        {"validation over a preset", "hard-surface", "alignment = -1",
+         "invalid parameters: alignment must be a non-negative number, not -1"},
         {"validation", nullptr, "alignment = -1",
          "invalid parameters: alignment must be a non-negative number, not -1"},
     };
@@ -153,6 +230,14 @@
     ASSERT_TRUE(std::holds_alternative<Settings>(both));
     EXPECT_EQ(std::get<Settings>(both).alignment, 0.5);
     EXPECT_EQ(std::get<Settings>(both).adaptivity, 0.0);
+
+    // A text that sets only the size keeps the preset's alignment.
+    const auto sized = read_preset_and_settings("hard-surface", "quads = 10");
+    ASSERT_TRUE(std::holds_alternative<Settings>(sized)) << error_of(sized);
+    EXPECT_EQ(std::get<Settings>(sized).alignment, 0.02);
+    const SizeTarget::Quads* quads = std::get<Settings>(sized).size_target.quads();
+    ASSERT_NE(quads, nullptr);
+    EXPECT_EQ(quads->count, 10u);
 }
 
 TEST(ReadTest, weights_are_widened_when_given) {
@@ -161,7 +246,20 @@
     // they compare equal after widening to double.
     const float w[] = {0.5f, 2.0f, 1.0f};
     EXPECT_FALSE(read_weights(nullptr, 3));
-    EXPECT_EQ(*read_weights(w, 2), (std::vector<double>{0.5, 2.0}));
+    const auto given = read_weights(w, 2);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, (std::vector<double>{0.5, 2.0}));
+
+    // A pointer with a count of 0 gives an empty list, which is not the same as no weights.
+    const auto empty = read_weights(w, 0);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // 0.1f is not exact in binary: the result is the float's own value, not the double 0.1.
+    const float tenth[] = {0.1f};
+    const auto widened = read_weights(tenth, 1);
+    ASSERT_TRUE(widened.has_value());
+    EXPECT_EQ(*widened, (std::vector<double>{static_cast<double>(tenth[0])}));
 }
 
 }  // namespace QUORVEL_UNITY_ID
